The spin edit tests pin the range clamp only for positive bounds. The values the fixture and the setpoint test write from code are already in range, so a program value beyond a bound goes unchecked. Minus signs can be typed, yet no range reaches below zero. Please cover values set by the program, including their change events and the case of equal bounds. Also cover stepping, typing, leaving and a held arrow button with negative bounds, and a held button that reaches its bound. The existing checks must stay, and the control itself must not change.

The fixture configures one range, 8 to 48 with an increment of 2, and writes 42 into the edit. The setpoint test changes this to 0 to 300 in steps of 10 and writes 0. Both writes go through SetValue, and both values already lie inside their range. If SetValue stopped clamping, neither call would notice, because the clamped and the unclamped result are the same text.

The contract of SetValue is that it writes the clamped value as the text in decimal, and CheckValue is the public function that brings a number into the range. Forms probably fill their edits from stored parameters through SetValue, so this is the path on which an out-of-range number is likely to come from the program rather than from the user. I want it pinned as firmly as the clamp on leaving.

The second gap is the sign of the bounds. The lowest minimum configured in the lines I am touching is 0. The case "-3" in the leaving test shows that a negative number is read, but it ends at the positive bound 8. A clamp that handled a negative minimum wrongly, or a step that failed to cross zero, would pass these cases.

The present leaving cases show what is covered. With the range 8 to 48, "60" becomes "48" and "-3" becomes "8", each with one change event, while "20" and the empty text stay as they are. Those expectations remain word for word. With the range -20 to -5, the new cases expect "-30" to become "-20" and "0" to become "-5". The second one matters because zero now lies above the maximum.

For the program's own writes, I start from 42 and call SetValue(60). The text must be "48", both in the control and in the line edit. SetValue(INT_MAX) then clamps to the same "48", so it must not fire. SetValue(INT_MIN) gives "8", and SetValue(8) repeats that text. The recorded changes are therefore exactly "48" and "8", although there are four calls.

Reading and clamping are separate operations, and I want a test to keep them apart. After SetText("60"), Value must return 60, CheckValue of that must return 48, and the text must still be "60". Only writing the value back turns the text into "48". If Value clamped on reading, a form could not tell that the user has typed something outside the range.

An unreadable text is a subtle case for SetValue. With "abc" in the edit, Value returns the minimum, 8. Writing 8 back must still replace the text, because the text "abc" differs from "8" even though the two values agree. A SetValue that compared numbers instead of texts would leave "abc" on the screen. The expected changes are "abc" followed by "8".

Changing the bounds is a plain assignment in the control, so it must not touch the text. With "8" showing, I set the range 10 to 20 and expect the text to stay "8" with no change event, and then DoExit to bring it to "10". This fixes the moment at which a new range takes effect, which matters to any form that configures its bounds after filling the edit.

For a range on both sides of zero I choose -20 to 20 with an increment of 15, because 15 does not divide the width of the range evenly. From 10, the Down key gives -5, the next step gives -20, and a further one stays there. Going up gives -5, 10 and then 20, since 25 is clamped, and a fourth step changes nothing. The list of changes proves that the two steps at the bounds are silent.

The same range gives the lone minus sign a meaningful check. It is a natural intermediate state while someone types a negative number, and it cannot be read, so Value must be -20 and a step up must give -5. Typing "-30" must pass without a beep and stay unclamped as "-", "-3" and "-30". DoExit then adds "-20" as the fourth change. I call DoExit directly here, as the equal-bounds and leaving tests already do, so this test needs no active window.

Equal bounds switch clamping off, and the present test shows that through steps and leaving. I add CheckValue(-500), which must come back unchanged with the bounds 0 and 0, and SetValue(INT_MIN), which must write "-2147483648". I do not add a step down from that smallest integer. Saturation there is probably symmetrical to the upper end, but the documented contract does not spell it out, and I only want to expect what is stated.

The auto-repeat deserves its own bound test, because holding the button is the easiest way to run into a limit. From 45, three ticks and a release over the button attempt four steps, but only "47" and "48" may be recorded. Downwards from 0 in the range -20 to 20, the same sequence gives "-15" and "-20" after the initial "0". I call RepeatTick directly instead of waiting for the real timer, which would make the test slow and dependent on scheduling. I also make no claim about whether the timer keeps counting at the bound.

The new cases switch ranges several times, and three setter calls each time would bury the numbers that matter. A small SetRange helper in the fixture takes the minimum, maximum and increment, and SetUp, the equal-bounds test and the setpoint test use it too. The equal-bounds test passes 2 as the increment, which is the value SetUp gave it, so its later step from 500 works with the same numbers. The alternative, a second fixture with negative bounds, would duplicate the form, the button and the recording of changes for little benefit.

In the leaving test I put the loop body into a lambda that takes the list of cases, so both ranges go through identical checks: the final text, and one change event only when the text differs. The failure message still names the typed text. The limits INT_MIN and INT_MAX come from climits, which the file already includes. The opening comment of the file lists what the suite covers, so it has to mention the program's values and the ranges around zero as well.

@@ -1,6 +1,7 @@
 // The spin edit: a value held only as text, the key filter with its beep,
-// change events for every change and none for the same text, stepping with
-// clamping, the arrow buttons' auto-repeat, and the clamp on leaving.
+// change events for every change and none for the same text, stepping and
+// values set by the program with clamping, ranges on both sides of zero, the
+// arrow buttons' auto-repeat, and the clamp on leaving.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,7 @@
     SetDecimalSeparator('.');
     form.SetClientSize(300, 200);
     spin.SetBounds(192, 34, 49, 26);
-    spin.SetMinValue(8);
-    spin.SetMaxValue(48);
-    spin.SetIncrement(2);
+    SetRange(8, 48, 2);
     spin.SetValue(42);
     other.SetBounds(8, 100, 65, 25);
     spin.OnChange = [this] { changes.push_back(spin.Text()); };
@@ -40,6 +39,11 @@
 
   QLineEdit* Line() { return static_cast<QLineEdit*>(spin.Widget()); }
   QWidget* Buttons() { return Line()->findChild<QWidget*>(); }
+  void SetRange(int minValue, int maxValue, int increment) {
+    spin.SetMinValue(minValue);
+    spin.SetMaxValue(maxValue);
+    spin.SetIncrement(increment);
+  }
 
   TForm form;
   TSpinEdit spin{&form};
@@ -88,9 +92,73 @@
   EXPECT_EQ(spin.Text(), "8");
 }
 
+TEST_F(SpinEditTest, ValuesSetByTheProgramAreClampedAndFireOnlyForANewText) {
+  spin.SetValue(60);
+  EXPECT_EQ(spin.Text(), "48");
+  EXPECT_EQ(Line()->text(), QStringLiteral("48"));
+  spin.SetValue(INT_MAX);
+  EXPECT_EQ(spin.Text(), "48");
+  spin.SetValue(INT_MIN);
+  EXPECT_EQ(spin.Text(), "8");
+  spin.SetValue(8);
+  EXPECT_EQ(changes, (std::vector<std::string>{"48", "8"}));
+
+  // Reading does not clamp; writing the value back does.
+  spin.SetText("60");
+  EXPECT_EQ(spin.Value(), 60);
+  EXPECT_EQ(spin.CheckValue(spin.Value()), 48);
+  EXPECT_EQ(spin.Text(), "60");
+  spin.SetValue(spin.Value());
+  EXPECT_EQ(spin.Text(), "48");
+
+  // An unreadable text reads as the minimum, and writing that replaces it.
+  changes.clear();
+  spin.SetText("abc");
+  spin.SetValue(spin.Value());
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc", "8"}));
+
+  // A new range leaves the text alone until the field is left.
+  changes.clear();
+  SetRange(10, 20, 2);
+  EXPECT_EQ(spin.Text(), "8");
+  EXPECT_TRUE(changes.empty());
+  spin.DoExit();
+  EXPECT_EQ(spin.Text(), "10");
+}
+
+TEST_F(SpinEditTest, ARangeReachingBelowZeroIsSteppedTypedAndClampedAlike) {
+  SetRange(-20, 20, 15);
+  spin.SetValue(10);
+  QTest::keyClick(Line(), Qt::Key_Down);
+  EXPECT_EQ(spin.Text(), "-5");
+  spin.DownClick();
+  spin.DownClick();
+  EXPECT_EQ(spin.Text(), "-20");
+  for (int step = 0; step < 4; ++step) spin.UpClick();
+  EXPECT_EQ(changes, (std::vector<std::string>{"10", "-5", "-20", "-5", "10", "20"}));
+
+  // A lone sign is unreadable and steps from the minimum.
+  spin.SetText("-");
+  EXPECT_EQ(spin.Value(), -20);
+  spin.UpClick();
+  EXPECT_EQ(spin.Text(), "-5");
+
+  // A number typed below the minimum stays until the field is left.
+  Line()->selectAll();
+  changes.clear();
+  const int beeps = BeepCount();
+  QTest::keyClicks(Line(), "-30");
+  EXPECT_EQ(BeepCount(), beeps);
+  EXPECT_EQ(spin.Value(), -30);
+  spin.DoExit();
+  EXPECT_EQ(changes, (std::vector<std::string>{"-", "-3", "-30", "-20"}));
+}
+
 TEST_F(SpinEditTest, EqualBoundsSwitchClampingOffWithoutWrappingAround) {
-  spin.SetMinValue(0);
-  spin.SetMaxValue(0);
+  SetRange(0, 0, 2);
+  EXPECT_EQ(spin.CheckValue(-500), -500);
+  spin.SetValue(INT_MIN);
+  EXPECT_EQ(spin.Text(), "-2147483648");
   spin.SetText("500");
   spin.UpClick();
   EXPECT_EQ(spin.Text(), "502");
@@ -103,9 +171,7 @@
 
 TEST_F(SpinEditTest, TypingIsFilteredWithABeepAndNeverClamped) {
   // The setpoint: 0..300 in steps of 10.
-  spin.SetMinValue(0);
-  spin.SetMaxValue(300);
-  spin.SetIncrement(10);
+  SetRange(0, 300, 10);
   spin.SetValue(0);
   changes.clear();
   ASSERT_TRUE((form.Show(), QTest::qWaitForWindowActive(form.Widget())));
@@ -169,14 +235,20 @@
 }
 
 TEST_F(SpinEditTest, LeavingClampsOnlyReadableValuesOutsideTheRange) {
-  for (const auto& [typed, left] : std::vector<std::pair<std::string, std::string>>{
-           {"60", "48"}, {"5", "8"}, {"-3", "8"}, {"20", "20"}, {"", ""}, {"1e3", "1e3"}}) {
-    spin.SetText(typed);
-    changes.clear();
-    spin.DoExit();
-    EXPECT_EQ(spin.Text(), left) << typed;
-    EXPECT_EQ(changes.size(), typed == left ? 0u : 1u) << typed;
-  }
+  using TCases = std::vector<std::pair<std::string, std::string>>;
+  const auto checkLeaving = [this](const TCases& cases) {
+    for (const auto& [typed, left] : cases) {
+      spin.SetText(typed);
+      changes.clear();
+      spin.DoExit();
+      EXPECT_EQ(spin.Text(), left) << typed;
+      EXPECT_EQ(changes.size(), typed == left ? 0u : 1u) << typed;
+    }
+  };
+  checkLeaving({{"60", "48"}, {"5", "8"}, {"-3", "8"}, {"20", "20"}, {"", ""}, {"1e3", "1e3"}});
+  // A range wholly below zero: zero itself is above the maximum.
+  SetRange(-20, -5, 1);
+  checkLeaving({{"-30", "-20"}, {"0", "-5"}, {"-7", "-7"}, {"-20", "-20"}, {"-", "-"}, {"", ""}});
 }
 
 TEST_F(SpinEditTest, HeldButtonRepeatsAfterTheInitialPauseAndStepsOnceMoreOnRelease) {
@@ -204,6 +276,24 @@
   spin.ButtonDown(sbDown);
   spin.ButtonUp(false);
   EXPECT_EQ(spin.Text(), "46");
+}
+
+TEST_F(SpinEditTest, HeldButtonRestsAtTheBoundWithoutFurtherChanges) {
+  spin.SetValue(45);
+  changes.clear();
+  spin.ButtonDown(sbUp);
+  for (int tick = 0; tick < 3; ++tick) spin.RepeatTick();
+  spin.ButtonUp(true);
+  EXPECT_EQ(changes, (std::vector<std::string>{"47", "48"}));
+
+  // The same downwards, to a bound below zero.
+  SetRange(-20, 20, 15);
+  changes.clear();
+  spin.SetValue(0);
+  spin.ButtonDown(sbDown);
+  for (int tick = 0; tick < 3; ++tick) spin.RepeatTick();
+  spin.ButtonUp(true);
+  EXPECT_EQ(changes, (std::vector<std::string>{"0", "-15", "-20"}));
 }
 
 TEST_F(SpinEditTest, MouseOnTheArrowButtonsStepsOnReleaseAndGivesTheEditTheFocus) {
